The auto-select button on the single-aptitude refining screen (m_btnAutoSelect) is loaded from the layout, but pressing it does nothing, so players must find a material in the list themselves. Make it choose one. The first press takes the first refining material in the bag, with the same preview as tapping it. Further presses move on to the next material with a different model, wrapping around, and keep the current choice if there is no other model. If the bag holds no refining material, drop any old choice and tell the player. The button must not send a refining.

The screen binds m_btnAutoSelect, but pressedButton has no branch for it, and a comment states outright that it and any other sender do nothing. A player who presses it gets no selection, no preview and no message. If they then press the start button, getSelectedItemID() is still POSITION_NONE and they get the alert that asks them to put in a material. That makes the auto-select button look broken, so it needs a behaviour of its own.

The first question is what "auto" should choose. Ranking the materials would need a notion of quality, and I have no field that I can rely on for that. The code I am changing uses an item's position and its Subtype, and the item's D_value names the npc whose model stands for the material. So I do not claim to pick the best material. The button offers the materials in bag order, and the player stops at the one they want.

The candidates must be the same ones that the list offers. At present updateArtifice builds that set inline, by walking getItemList() and keeping the items whose detail row has Subtype equal to artificemsg::kMaterialSubtype. Copying the loop into the button handler would leave two definitions of a refining material that could drift apart. I move the loop into a file-local function, refiningMaterials, and call it from both places. The filter and the order stay as they are, so the list receives the same vector as before.

The step itself goes into a second helper, nextMaterial, which takes the materials and the chosen position and returns a position. With no materials it returns POSITION_NONE. When the chosen position is not among the materials, it returns the first one. That covers the ordinary first press, where the choice is POSITION_NONE, and also a choice whose item has since left the bag or been replaced by something that is no material.

When the current choice is found, simply taking the next entry would be the obvious rule, but it works poorly when the same material fills several bag positions. The player would press the button and see the same picture again, with only an invisible position changed. So the search looks for a different D_value, first after the current entry and then from the front of the vector up to it. If both searches fail, the iterator ends on the current entry, and its own position comes back.

Take a bag with refining materials at positions 3, 4 and 9, whose D_value fields are 501, 501 and 620. Today any number of presses leaves the selection at POSITION_NONE. With the new branch, the first press selects 3. The second skips 4, because its D_value is also 501, and selects 9. The third finds nothing after 9, wraps around and selects 3 again.

If that bag holds only positions 3 and 4, the first press selects 3 and the second press returns 3 once more. The handler compares the result with the current choice and does nothing when they are equal, so the preview is not rebuilt for no reason. Position 4 is still in the list for a player who wants that one, since the button only adds a way to choose and takes none away.

When a new position comes back, the handler stores it with setSelectedItemID and then calls onItemScrollViewSelected, the handler for a tapped cell. I prefer that to a second piece of preview code, because a material then looks the same however it was picked. The call is explicit because updateArtifice already uses setSelectedItemID merely to clear the choice, so the setter probably does not report a selection by itself. If it does, the preview is built twice with the same result.

Before showing the new material, I clear the picture on the material's side. A material whose npc has no row probably leaves the earlier picture in place. With a button that steps through materials, that would show one material while another is selected. onReloadedNPCInfo already does the same reset: it removes the children of m_spPet2Image and shows m_lyrPet2BlankLabel again. I put those two steps into clearMaterialSide and use it in both places, keeping the null tests because the layout may lack either node.

An empty result needs an answer too, or the button would still seem dead for a player without materials. I use CFDialog::showAlert on this screen, as the start button does for a missing material, with a text that says the bag holds no refining material. The old choice is cleared first, together with its picture. Otherwise a position whose item is gone would stay selected, and the next press of the start button would send it.

I leave the sending alone. It would be possible to let this button choose and refine in one go, but that would spend a material the player has not confirmed. The start button keeps its check and its alert, and startRefining sends whatever is selected at that moment. The new branch has no early return, so the checkSystemOpenWithButton call at the end of pressedButton still runs after an auto-select press, including one that ends in the alert.

The helpers are free functions in the anonymous namespace, because a private member would need a declaration in the class header and none of them needs access to the object. Selection and preview stay in pressedButton, where the inherited calls are available. The only new includes are algorithm, for std::find_if, and cstdint, for the position type. The comment at the head of the file should mention the button, and the comment that says it does nothing has to change.

One thing still has to be checked in the running screen: whether the list marks the cell of a position that was set through setSelectedItemID. If it does not, the chosen cell looks unmarked after an auto-select press, although the model and the position to be sent are right. I prefer not to rebuild the list for this, because updateArtifice clears the selection as part of its work.

Tests should pin the sequence 3, 9, 3 for the bag above, and the unchanged choice when positions 3 and 4 share one model. A bag without refining materials should give the alert, POSITION_NONE and a visible blank label, including when a position was selected before. One more case should remove the selected item from the bag and expect the first remaining material. Each of these should also assert that getRequest().isOut() is false, since the button must not start a refining.

@@ -1,7 +1,8 @@
 /*
  * Refines one aptitude of one pet with a material the player picks. setArtificeParam stores the
  * pet and the aptitude, and updateArtifice draws them beside a list of the refining materials.
- * Picking a list cell shows that material's model, and the start button leads to startRefining,
+ * Picking a list cell shows that material's model; the auto-select button picks one without the
+ * list and steps to another model with each further press. The start button leads to startRefining,
  * which sends the request and keeps a copy of the pet in m_sentPet. The answer reaches
  * onSocketDidReadData, and on success onReloadedNPCInfo redraws and shows the new value less the
  * kept one. m_request ties an answer to the request that is out, so results that arrive with none
@@ -9,6 +10,8 @@
  */
 #include "Scenes/Pets/ArtificeScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +44,49 @@
 engine::Sprite* modelOf(const GLOBAL_NPC_INFO& npc) {
     return GlobalData::getAnimationFirstFrame(recordText(npc.Model_for), npc.ActPosition,
                                               ArtificeScene::kStandAnimation);
+}
+
+// The refining materials in the bag, in bag order: what the list offers and what the auto-select
+// button steps through. The subtype is in each item's detail row, looked up by bag position.
+std::vector<SItemInfoToClient> refiningMaterials() {
+    GlobalData* data = GlobalData::sharedData();
+    std::vector<SItemInfoToClient> materials;
+    for (const SItemInfoToClient& item : data->getItemList())
+        if (data->getItemDetailInfo(item.position).Subtype == artificemsg::kMaterialSubtype) materials.push_back(item);
+    return materials;
+}
+
+// The bag position the auto-select button goes to from `chosen`:
+// - POSITION_NONE when there are no materials;
+// - the first material when `chosen` is none of them (nothing chosen yet, or its item is gone);
+// - else the next material with another model, going on from the front after the last one;
+// - `chosen` itself when all the materials share its model.
+// Materials of the same model are passed over, since a step between them would change nothing the
+// player can see.
+std::uint32_t nextMaterial(const std::vector<SItemInfoToClient>& materials, std::uint32_t chosen) {
+    if (materials.empty()) return POSITION_NONE;
+    const auto current = std::find_if(materials.begin(), materials.end(), [chosen](const SItemInfoToClient& item) {
+        return item.position == chosen;
+    });
+    if (current == materials.end()) return materials.front().position;
+
+    GlobalData* data = GlobalData::sharedData();
+    // D_value names the npc whose model stands for the material.
+    const auto model = data->getItemDetailInfo(chosen).D_value;
+    const auto hasOtherModel = [data, model](const SItemInfoToClient& item) {
+        return data->getItemDetailInfo(item.position).D_value != model;
+    };
+    auto next = std::find_if(current + 1, materials.end(), hasOtherModel);
+    // Without a match this second search ends on `current`, which keeps the choice.
+    if (next == materials.end()) next = std::find_if(materials.begin(), current, hasOtherModel);
+    return next->position;
+}
+
+// The material's side as it is with nothing chosen: no model, and the blank label in its place.
+// Either node may be null when the layout lacks it.
+void clearMaterialSide(engine::Sprite* image, engine::Layer* blankLabel) {
+    if (image) image->removeAllChildrenWithCleanup(true);
+    if (blankLabel) blankLabel->setVisible(true);
 }
 
 }  // namespace
@@ -120,11 +166,7 @@
                                     pet.aptitudeLimit[aptitude->pair]);
     }
 
-    std::vector<SItemInfoToClient> materials;
-    // The bag list is filtered by the subtype in each item's detail row, looked up by bag
-    // position.
-    for (const SItemInfoToClient& item : data->getItemList())
-        if (data->getItemDetailInfo(item.position).Subtype == artificemsg::kMaterialSubtype) materials.push_back(item);
+    std::vector<SItemInfoToClient> materials = refiningMaterials();
     const auto count = static_cast<unsigned int>(materials.size());
     engine::ScrollView* view = createItemScrollView(
         materials, engine::Size(ArtificeInfoScene::kListWidth, ArtificeInfoScene::kListHeight),
@@ -186,8 +228,25 @@
             return;
         }
         startRefining();
-    }
-    // m_btnAutoSelect and any other sender do nothing.
+    } else if (press.is(m_btnAutoSelect)) {
+        // Only chooses; the refining itself still waits for the start button.
+        const auto chosen = static_cast<std::uint32_t>(getSelectedItemID());
+        const std::uint32_t next = nextMaterial(refiningMaterials(), chosen);
+        if (next == POSITION_NONE) {
+            // An earlier choice is no longer in the bag, so it must not be left for
+            // startRefining to send.
+            clearMaterialSide(m_spPet2Image.get(), m_lyrPet2BlankLabel.get());
+            setSelectedItemID(POSITION_NONE);
+            CFDialog::showAlert(this, "背包中没有炼化材料！ ");
+        } else if (next != chosen) {
+            // Cleared first, so that a material without a model does not stand under the picture
+            // of the one before it.
+            clearMaterialSide(m_spPet2Image.get(), m_lyrPet2BlankLabel.get());
+            setSelectedItemID(next);
+            onItemScrollViewSelected(next);
+        }
+    }
+    // Any other sender does nothing.
     if (m_btnUpgrade) checkSystemOpenWithButton(m_btnUpgrade.get(), SYSTEM_OPEN_BUTTON_DISABLE_SELECT);
 }
 
@@ -243,8 +302,7 @@
 
 void ArtificeScene::onReloadedNPCInfo() {
     updateArtifice(false);
-    if (m_spPet2Image) m_spPet2Image->removeAllChildrenWithCleanup(true);
-    if (m_lyrPet2BlankLabel) m_lyrPet2BlankLabel->setVisible(true);
+    clearMaterialSide(m_spPet2Image.get(), m_lyrPet2BlankLabel.get());
     const artificemsg::Aptitude* aptitude = artificemsg::aptitudeOfNature(m_nNature);
     if (!aptitude) return;
     const GLOBAL_NPC_DETAIL_INFO pet = GlobalData::sharedData()->getNPCDetailInfo(static_cast<std::uint32_t>(m_nPet));
